The tests for the TDateTime helpers are thin on conversion errors. Several out-of-range parts, such as month 13, year 10000 or minute 60, are not tried, and nothing checks that the Tentar variants return false for values that make the throwing routines raise EConvertError. The check of the message for "x" passes silently if nothing is thrown. When a text that should be readable is refused, the cases after it do not run.

Please cover these failures and make the test output name the text concerned, so that a regression in error handling is caught and easy to locate.

The encoding and text conversion routines I cover here have two ways to fail. CodificarData, CodificarHora, CodificarDataHora and the text conversion raise EConvertError, while their Tentar counterparts return false and hand the value back through a reference. The tests exercise the throwing side more than the other, and some of their checks say little when they go wrong. I only want to change the tests here, because the helpers' declared behaviour is already what I need to pin down.

The first gap is in the calendar limits. The present lines try 29/02/2023, year 0 and hour 24. Those cover a leap-year rule, the lower year limit and the hour limit, but not the other upper limits. If CodificarHora(23, 60) quietly produced midnight of the next day, these three checks would still pass. I add the first value beyond each remaining limit: month 13, 31 April, year 10000, minute 60, second 60 and millisecond 1000. The header gives years 1 to 9999 and says that a date or time that does not exist is refused, so EConvertError is the right expectation for all six.

The second gap is agreement between the two ways of failing. A caller that picks TentarCodificarDataHora does so to avoid an exception, so it should get false for the same parts that make CodificarDataHora throw. I use two inputs. In the first, 29/02/2023 at 07:08:09.045, only the date is wrong. In the second, 05/03/2024 at hour 24, only the time is wrong. Together they show that either half is enough to refuse the whole value. I do not assert what the output parameter holds after a failure, because the header makes no promise about it and a test should not invent one.

The loop over readable texts has a different weakness. It calls TextoParaDataHora directly inside EXPECT_DOUBLE_EQ, so an unexpected EConvertError leaves the loop and ends the test. Suppose "24-01-15" with "yyyy-mm-dd" were refused: under the present lines the streamed text and format are never printed, and any later cases do not run. With a catch around each case, the test records a failure that gives the text, the format and the exception's what(), then goes on to the next case. I prefer this to EXPECT_NO_THROW with a separate variable, since that would need a placeholder value, which could then cause a second, misleading mismatch.

I also put quotes around the text and the format in those messages. Many cases pass an empty format, and the present output for "15/01/2024" then ends in "as" followed by a space, which looks truncated. The same applies to the rejected texts: one of them is a single blank, and streaming it as it stands shows nothing recognisable. With the quotes it appears as ' '.

The message check for "x" has a plain hole. The assertion sits in the catch block, so if TextoParaDataHora("x") returned 0, no assertion there would run at all. The loop above also tries "x" and would notice, but the message check should not depend on that. I record a failure straight after the call, which is reached only when nothing is thrown. I also compare what() with the same Portuguese text, because Exception builds it as the UTF-8 form of the message and code that catches std::exception has only that.

Finally, TentarConverterTextoParaDataHora gets its own test next to ConverterTextoParaDataHora, using the current regional settings. "x", "31/02/2024", "15/01/2024 25:00" and "15/01/2024 10:30xyz" must give false from one and EConvertError from the other. A valid "15/01/2024" must give true and the right day, so a routine that always returned false could not pass.

I keep the message comparison to "x" alone. The other rejected texts probably produce the same sentence around their own text, but the separators may have been unified before the message is built, so that still has to be checked before it becomes an expectation. The existing checks all stay, and the additions use only GoogleTest, the test file's own at helper and functions that the included headers declare.

@@ -37,6 +37,13 @@
     EXPECT_THROW(CodificarData(2023, 2, 29), EConvertError);
     EXPECT_THROW(CodificarData(0, 1, 1), EConvertError);
     EXPECT_THROW(CodificarHora(24, 0), EConvertError);
+    // The first value past each of the other upper limits throws as well.
+    EXPECT_THROW(CodificarData(2024, 13, 1), EConvertError);
+    EXPECT_THROW(CodificarData(2024, 4, 31), EConvertError);
+    EXPECT_THROW(CodificarData(10000, 1, 1), EConvertError);
+    EXPECT_THROW(CodificarHora(23, 60), EConvertError);
+    EXPECT_THROW(CodificarHora(23, 59, 60), EConvertError);
+    EXPECT_THROW(CodificarHora(23, 59, 59, 1000), EConvertError);
     EXPECT_NO_THROW(CodificarData(2024, 2, 29));
     EXPECT_TRUE(AnoBissexto(2000));
     // A century year is a leap year only when divisible by 400, so 2000 is one and 1900 is not.
@@ -79,6 +86,18 @@
     // Out of range or not a number reads as day 0 instead of garbage.
     EXPECT_EQ(DecodificarDataHora(std::nan("")).ano, 1899);
     EXPECT_EQ(DecodificarDataHora(1e12).ano, 1899);
+}
+
+TEST(Calendario, TentarAnswersFalseWhereCodificarThrows) {
+    // A bad date with a good time, then a good date with a bad time: either half is enough.
+    for (const TPartesDataHora& bad :
+         {TPartesDataHora{2023, 2, 29, 7, 8, 9, 45}, TPartesDataHora{2024, 3, 5, 24, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << bad.dia << '/' << bad.mes << '/' << bad.ano << " hour "
+                                        << bad.hora);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TentarCodificarDataHora(bad, ignored));
+        EXPECT_THROW(CodificarDataHora(bad), EConvertError);
+    }
 }
 
 TEST(Calendario, QDateTimeBothWays) {
@@ -230,9 +249,15 @@
     };
     // A format fixes the order of day, month and year, but its separators and year width need not
     // match the text, so 24-01-15 reads as 2024.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TextoParaDataHora(c.text, c.format), c.expected)
-            << c.text << " as " << c.format;
+    for (const Case& c : cases) {
+        // A refused text is reported by name and the remaining cases still run.
+        try {
+            EXPECT_DOUBLE_EQ(TextoParaDataHora(c.text, c.format), c.expected)
+                << "'" << c.text << "' as '" << c.format << "'";
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "'" << c.text << "' as '" << c.format << "' throws: " << e.what();
+        }
+    }
 }
 
 TEST(TextoParaDataHora, TwoDigitYearsFollowTheCenturyWindow) {
@@ -259,13 +284,27 @@
     for (const char* bad :
          {"31/02/2024", "15/01/2024 25:00", "15/01/2024 10:30xyz", "x", "15/01/2024 10:30:00/03:00",
           "15/01/20240", "15//2024", "15/01/2024 13:00 PM", "2024-01-15T10:30:00", " "}) {
-        EXPECT_THROW(TextoParaDataHora(bad), EConvertError) << bad;
+        EXPECT_THROW(TextoParaDataHora(bad), EConvertError) << "'" << bad << "'";
     }
     try {
         TextoParaDataHora("x");
+        ADD_FAILURE() << "'x' was read without an error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("'x' não é uma data e hora válida"));
-    }
+        // what() carries the same message in UTF-8.
+        EXPECT_STREQ(e.what(), "'x' não é uma data e hora válida");
+    }
+}
+
+TEST(TentarConverterTextoParaDataHora, AnswersFalseWhereTheConversionThrows) {
+    const TFormatoRegional& f = FormatoRegionalAtual();
+    TDateTime value = 0;
+    for (const char* bad : {"x", "31/02/2024", "15/01/2024 25:00", "15/01/2024 10:30xyz"}) {
+        EXPECT_FALSE(TentarConverterTextoParaDataHora(bad, f, value)) << "'" << bad << "'";
+        EXPECT_THROW(ConverterTextoParaDataHora(bad, f), EConvertError) << "'" << bad << "'";
+    }
+    ASSERT_TRUE(TentarConverterTextoParaDataHora("15/01/2024", f, value));
+    EXPECT_DOUBLE_EQ(value, at(2024, 1, 15));
 }
 
 TEST(TextoCompactoParaDataHora, FourteenDigits) {
